Turning an ordinary mouse wheel over the time line does nothing: the box scrolls sideways only, and a vertical wheel has no vertical range to act on. On a long video the user has to go down to the scroll bar for each look further along. A wheel notch over the ruler should scroll it by one ruler unit, wheel up towards the start, and with Shift held by the visible width. Slow, high-resolution wheels should add up exactly. After such a scroll the time line should report the pointer's new position as a move. While a mouse button is held, the wheel should stay as it is today.

MakeTimeLineBox builds a QScrollArea that can only travel horizontally. Its fixed height is kTimeLineHeight plus the height of the horizontal scroll bar, and the comment there states the consequence: nothing ever needs to scroll vertically. That is right for the layout, but it has a side effect on wheel input. QAbstractScrollArea passes a mainly vertical wheel event to the vertical scroll bar, and here that bar has an empty range.

So a user with a plain wheel turns it over the ruler and sees no reaction. A tilt wheel or a sideways touchpad swipe does work, because a mainly horizontal delta goes to the horizontal bar. Since the ruler is 50 px per second or per minute, a video of 60 seconds at the seconds scale is 3020 px wide, which is more than most views show at once. Scrolling is therefore routine work, and the most common input device for it is dead over the ruler.

The natural place for a wheel handler would be an override in TimeLineWidget, but that needs a new declaration in its class, and I want to leave the widget's interface alone. MakeTimeLineBox already knows both the box and the time line, so the behaviour can live there as an event filter on the viewport. A wheel event that the time line does not handle propagates to its parent, which is the viewport. The filter therefore also covers the empty area to the right of a short ruler.

The shortest solution would be to forward the event to the horizontal scroll bar. I decide against it because the distance would then depend on the bar's single step multiplied by the desktop's lines-per-notch setting, which has no relation to the ruler. One notch equal to one ruler unit is easier to follow: each click moves the picture by one second or one minute. For larger jumps, Shift uses the bar's page step, which QScrollArea keeps equal to the width of the viewport.

Take a view 600 px wide on the 3020 px time line, scrolled to 200, so the bar's maximum is 2420. Today a notch down, an angleDelta y of -120, leaves the value at 200. With the filter, -120 times 50 divided by 120 gives -50, and subtracting that from 200 gives 250. A notch up gives 150, and a Shift notch down gives 800. At 2400 a notch down stops at 2420, because setValue clamps to the bar's range.

High-resolution wheels send a fraction of 120 per event, and plain integer division would lose pixels. With a delta of 15, each event is worth 750 / 120, which truncates to 6 px, so eight events would move 48 px instead of 50. The filter therefore keeps the remainder in rest_ and adds it to the next event, and the eight events then come to exactly 50 px. After every event the remainder is worth less than one pixel, so it needs no reset when the direction or the modifier changes.

Some events have to stay with the box. A delta whose horizontal part is larger already scrolls correctly, so the filter returns false and QScrollArea handles it as before. The same applies to an event with no vertical delta, and to a bar whose minimum equals its maximum, where the whole time line is visible. In those cases the wheel remains available to whatever lies around the box, as it is now.

A held button needs a decision too. Scrolling during a drag would pull the time line away under the pointer, and the presenter probably adjusts the scroll position itself while the play-head is dragged. Two sources of scrolling in one gesture are hard to reason about, so the filter leaves the event alone when buttons() is not NoButton. A vertical wheel then has no effect during a drag, exactly as today.

There is one more consequence of scrolling under a resting pointer. Moved carries time line coordinates, and a pointer at viewport x 300 is at 500 before the notch from 200 to 250 and at 550 after it. Qt sends no mouse move for that, since the mouse itself has not moved. The presenter probably picks the cursor shape from Moved, so a hand or split cursor could stay on an empty part of the ruler. The filter therefore emits Moved with the new position, but only if the value really changed and the pointer lies inside the time line.

This Moved looks the same to a receiver as an ordinary hover move, because it is only sent with no button held. Redrawing needs nothing extra: setValue triggers valueChanged, and the existing connection already calls update(). The filter has to call accept() explicitly as well as return true, because Qt carries on to the parent widgets unless the event is accepted. For a surrounding widget the visible difference is that it no longer receives vertical wheel events which the time line has used, including those at either end of the range.

The filter is a QObject with the box as its parent, so it is destroyed together with the box and MakeTimeLineBox keeps its signature. EditorControls.cpp calls it with the time line and the window, and that call works unchanged. The class has no signals of its own, so it does not need Q_OBJECT. The comments on the file's purpose, on Moved and on the vertical extent should mention the wheel, since each of them describes something it now touches.

A test should deliver wheel events to the viewport of a box that is narrower than its time line. It should check one notch in both directions, the clamp at the end, the Shift step and eight events of 15 adding up to 50 px. It should also check that Moved arrives once with the shifted x, and that a held button, a horizontal delta or a fully visible time line produces no Moved from the filter.

@@ -2,7 +2,8 @@
  * Paints a fixed-height ruler whose width follows the picture passed to SetPicture, and turns
  * mouse input into Pressed, Moved and Released signals in widget coordinates. MakeTimeLineBox
  * wraps the widget in a horizontal scroll area, gives it that box as its scroll source and
- * repaints it on every scroll. pressed_ pairs each Pressed with one Released.
+ * repaints it on every scroll. A vertical wheel over the box scrolls it sideways, followed by a
+ * Moved for the pointer's new place. pressed_ pairs each Pressed with one Released.
  */
 #include "editors/ui/TimeLineWidget.h"
 #include "editors/ui/EditorAccessibility.h"
@@ -13,9 +14,66 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 constexpr int kTimeLineHeight = 80;
+// One wheel notch scrolls one ruler unit (a second or a minute), which is 50 px wide.
+constexpr int kWheelNotchPixels = 50;
+
+// Scrolls the time line sideways with a vertical wheel. It watches the viewport of the box, which
+// receives the wheel events that the time line does not handle. The box owns it.
+class TimeLineWheelFilter : public QObject {
+ public:
+  TimeLineWheelFilter(TimeLineWidget* timeLine, QScrollArea* box)
+      : QObject(box), timeLine_(timeLine), box_(box) {
+    box_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && Scroll(static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the event was used; an unused one goes on to the box.
+  bool Scroll(const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    // The box handles a mainly horizontal wheel itself.
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return false;
+    // The time line must not slide away under a drag.
+    if (event->buttons() != Qt::NoButton) return false;
+    QScrollBar* bar = box_->horizontalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+
+    // Shift scrolls by the visible width.
+    const bool page = event->modifiers() & Qt::ShiftModifier;
+    rest_ += delta.y() * (page ? bar->pageStep() : kWheelNotchPixels);
+    const int pixels = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+
+    const int before = bar->value();
+    bar->setValue(before - pixels);  // wheel up goes towards the start
+    if (bar->value() != before) ReportPointer(event->position().toPoint());
+    return true;
+  }
+
+  // The time line has moved under a resting pointer, which Qt does not report as a mouse move.
+  void ReportPointer(const QPoint& inViewport) {
+    const QPoint p = timeLine_->mapFrom(box_->viewport(), inViewport);
+    if (timeLine_->rect().contains(p)) emit timeLine_->Moved(p.x(), p.y());
+  }
+
+  TimeLineWidget* timeLine_;
+  QScrollArea* box_;
+  int rest_ = 0;  // what fine wheel steps leave below one pixel, in pixels x 120
+};
 }
 
 TimeLineWidget::TimeLineWidget(QWidget* parent) : QWidget(parent) {
@@ -74,7 +132,8 @@
   emit Pressed(p.x(), p.y(), event->modifiers() & Qt::ShiftModifier);
 }
 
-// Mouse tracking is on, so moves are reported even when no button is held.
+// Mouse tracking is on, so moves are reported even when no button is held. TimeLineWheelFilter
+// emits Moved as well, after a wheel scroll.
 void TimeLineWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   emit Moved(p.x(), p.y());
@@ -105,11 +164,12 @@
   box->viewport()->setAutoFillBackground(true);
   box->viewport()->setPalette(pal);
   // The box is exactly as tall as the ruler plus the scroll bar, so nothing ever needs to scroll
-  // vertically.
+  // vertically. A vertical wheel is therefore free to scroll horizontally (TimeLineWheelFilter).
   box->setFixedHeight(kTimeLineHeight + box->horizontalScrollBar()->sizeHint().height());
   timeLine->SetScrollSource(box);
   // The ruler is drawn for the visible part only: a scroll redraws it.
   QObject::connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, timeLine,
                    [timeLine] { timeLine->update(); });
+  new TimeLineWheelFilter(timeLine, box);  // owned by the box
   return box;
 }
